LocalDataService::call mixes two kinds of request in one body. It holds an optional ChangeRecording whose presence doubles as the read-only flag, tests it in several places, and rolls back both on an error result and again after the exception handlers. The rule that a refused or failed request leaves the tables untouched is therefore hard to check, and an exception not derived from std::exception skips the rollback altogether. Give requests that change tables one readable path in which any exception undoes the changes. Results, error codes and the order of sink before keep must stay as they are.

In call, the variable recording is a std::optional<ChangeRecording> that is filled only when e->changesTables is true. From then on the optional carries two meanings: it is the object that records changes, and it is also the answer to whether this request is read-only. The try block asks it that question right after the operation with if (!recording) return result, and the tail asks again with if (recording) before rolling back. A reader has to carry this state through the whole body to see which statements apply to which kind of request.

The rollback is also split. An error result rolls back inside the try block, while an exception is first turned into an error packet by a handler and is rolled back only after the last handler. That second rollback depends on control reaching the tail. The last handler takes const std::exception&, so an exception of any other type passes every handler and skips the tail. ChangeRecording documents that a scope left without keep or rollBack keeps its changes, so in that case a half-finished request stays in the tables. I don't expect the operations to throw such a type, but the structure shouldn't depend on that.

I want the recorded path to be a function of its own, runRecorded, in the unnamed namespace beside find. It owns a plain ChangeRecording, runs the operation, and ends in one of three ways: rollBack and return for service::kErrors, commit followed by keep for success, or rollBack and rethrow for an exception. Then call only chooses between runRecorded and the bare operation and translates exceptions into error rows. The read-only case needs no recording object at all, so the optional and its include can go.

The obvious alternative is a guard object whose destructor rolls back unless keep was called. It is shorter at the point of use, but rollBack is not declared noexcept, and an exception leaving a destructor ends the process. For a data service that holds its tables in memory, that is a poor trade for a few saved lines. An explicit catch (...) with rollBack and throw keeps a failing rollback an ordinary exception, and it puts the undo next to the code it undoes. Changing ChangeRecording to roll back by default would touch another class and its documented contract, so I leave it alone.

Take a request that changes tables, whose operation succeeds and whose sink throws a StoreError with the code "ORA08006". Today the StoreError handler fills errors with that code, the tail rolls back, and call returns service::kErrors, which is -9. With runRecorded, keep is skipped in the same way, the rollback happens first, and the rethrown StoreError reaches the same handler, so the caller still gets "ORA08006" and -9. A bare throw rethrows the same exception object, so the handlers still tell StoreError, CurrencyOverflow and TableError apart.

Now take an operation that inserts a row and then throws the int 7. Today no handler matches, the rollback line is never reached, the row stays, and the int leaves call. Afterwards the int still leaves call, because I am not adding a new error row for it, but the inserted row is gone. This is the one deliberate difference in what happens to the tables.

Two smaller shifts follow from where the code sits. The recording is now constructed inside the try block of call, so a standard exception from starting it becomes an error row instead of escaping. A standard exception from the rollback after a failure is likewise translated rather than thrown at the caller. Both fit the header's promise that nothing here throws. The comment at the top of the file says that call opens the recording, so it has to name runRecorded instead.

Tests should pin down the tables as well as the return value. With a sink that throws, the row count and contents after the call should equal those before it, and errors should carry the sink's own code. A sink that accepts should receive the change set once, and the rows should remain. A read-only request should leave the sink uncalled. The operations come from a fixed table, so the int case is easiest to reach through a sink whose commit throws an int, and the test should then check that the tables are restored.

@@ -1,8 +1,8 @@
 /*
  * Maps each (program ID, operation code) pair to an in-program operation through the fixed table
  * kEntries and turns every failure into one error row. call finds the entry and builds an
- * OperationContext stamped once with the clock's time. For an entry that changes tables, call
- * opens a ChangeRecording over the six file tables before running the operation. A change set
+ * OperationContext stamped once with the clock's time. An entry that changes tables runs through
+ * runRecorded, which first opens a ChangeRecording over the six file tables. A change set
  * reaches the sink before the recording is kept, while an error result or an exception rolls the
  * recording back. changesTables and knows read the same table, so an entry added to kEntries is
  * served by call and reported by both.
@@ -19,8 +19,6 @@
 #include "data/slip_store.h"
 #include "data/statement_queries.h"
 #include "data/table_store.h"
-
-#include <optional>
 
 namespace krb {
 
@@ -79,6 +77,33 @@
     return nullptr;
 }
 
+// Runs an entry that changes tables inside a recording over the six file tables. The changes are
+// kept once the sink, if there is one, has taken them; an error result or any exception undoes
+// them, and the exception goes on to the caller.
+int runRecorded(const Entry& e, OperationContext& ctx, const DataPacket& input,
+                QList<DataPacket>& results, ChangeSink* sink)
+{
+    ChangeRecording recording(ctx.tables.fileTables());
+    try {
+        const int result = e.operation(ctx, input, results);
+        // An operation may have changed rows before answering with error rows, for instance
+        // applyMarkedList refusing an insert halfway; rollBack restores them.
+        if (result == service::kErrors) {
+            recording.rollBack();
+            return result;
+        }
+        // If commit throws, keep is skipped and the handler below rolls back, so the tables never
+        // hold a change the sink did not take.
+        const ChangeSet changes = recording.take();
+        if (sink && !changes.isEmpty()) sink->commit(changes);
+        recording.keep();
+        return result;
+    } catch (...) {
+        recording.rollBack();
+        throw;
+    }
+}
+
 }  // namespace
 
 // Builds a one-row table in the error layout and returns its packet; call uses it for unknown
@@ -128,24 +153,10 @@
     OperationContext ctx{m_tables, m_operator, m_clock()};
     // The clock has second resolution in the stored stamps.
     ctx.now = ctx.now.addMSecs(-ctx.now.time().msec());
-    std::optional<ChangeRecording> recording;
-    // Read-only entries get no recording and return straight after the operation.
-    if (e->changesTables) recording.emplace(m_tables.fileTables());
     try {
-        const int result = e->operation(ctx, input, results);
-        if (!recording) return result;
-        // An operation may have changed rows before answering with error rows, for instance
-        // applyMarkedList refusing an insert halfway; rollBack restores them.
-        if (result == service::kErrors) {
-            recording->rollBack();
-            return result;
-        }
-        // If commit throws, keep is skipped and the handlers below roll back, so the tables never
-        // hold a change the sink did not take.
-        const ChangeSet changes = recording->take();
-        if (m_sink && !changes.isEmpty()) m_sink->commit(changes);
-        recording->keep();
-        return result;
+        // Read-only entries need no recording.
+        return e->changesTables ? runRecorded(*e, ctx, input, results, m_sink)
+                                : e->operation(ctx, input, results);
     } catch (const StoreError& err) {
         errors = errorPacket(err.code(), err.message());
     } catch (const CurrencyOverflow&) {
@@ -155,8 +166,7 @@
     } catch (const std::exception& err) {
         errors = errorPacket(QStringLiteral("SYS00002"), QString::fromLocal8Bit(err.what()));
     }
-    // Reached only after a handler; undoes whatever the operation changed before the throw.
-    if (recording) recording->rollBack();
+    // Reached only after a handler; runRecorded has already undone what the operation changed.
     return service::kErrors;
 }
 
